The CompletionSource tests mostly judge a waiting task by its final value or state, so several behaviours that callers depend on go unchecked. The test that sets from another thread never looks at which thread the coroutine goes on. The abandonment test does not observe whether waiting code ran. Please cover these, and also a coroutine that uses its source again as soon as it resumes, a task requested after a failure, and several threads competing to set one source. A regression in any of these could mean a deadlock, or code running twice or on the wrong thread.

CompletionSource promises more than a value. A waiting task resumes inside the successful set call, on the thread that makes that call, and if the last copy of the source goes unset, the waiting code never runs. The file's opening comment states most of this, but the checks around the waiting coroutines mostly look at the finished Task. I want the tests to observe the resumption itself.

The clearest case is ASetOnAnotherThreadResumesTheTaskThere. The setter thread sets 41, Plus adds 1, and after the join the test expects a finished task with the value 42. Nothing there compares threads. If the source handed its waiters to some other thread that happened to finish before the check, the result would still be 42 and the test would pass, although its name claims something stronger.

DroppedUnsetItAbandonsItsWaiters has a similar weakness. It expects IsAbandoned() to be true and IsDone() to be false, which describes the state of the outer Task. Neither check watches the coroutine body. An abandonment that first ran some of the code after the co_await could leave the same two answers behind, and running that code is exactly what abandonment is meant to prevent.

Plus cannot help with either case, because its only trace is the number it returns. I therefore need a small coroutine that passes its value through and records two facts on the way: how many times it went on after the wait, and on which thread. I call it Note, and it writes to a Resumed struct owned by the test. Keeping the record outside the coroutine frame matters, since an abandoned task has no result to read, while the test's own struct stays valid.

I considered giving Plus the recording parameter instead. That would burden the tests that only care about values, and it would blur the simple explanation above Plus. A separate pass-through coroutine can be nested, as in Plus(Note(source.GetTask(), resumed), 1). Both existing tests then keep their arithmetic and their checks, and the abandonment also has to travel through one more waiting coroutine.

For the thread test, the record is compared with the setter's id. That id has to be read before join(), because a joined std::thread no longer represents a thread and get_id() then returns the default id. With the input 41 the result is still 42, and resumed.thread must now equal the stored setter_id. If the coroutine went on anywhere else, the value check would still pass and the new check would fail. Reading the record after the join needs no extra locking, for the same reason that reading the task there does not.

The next need is reentrancy. TrySetResult swaps the waiters out under its mutex and calls them after releasing it, so a resumed coroutine can safely turn back to the source. That is natural for calling code to do, and it would break if someone simplified the locking so that it covered the calls. AskAgain does it deliberately: once resumed, it checks IsSet(), tries a second set that must be refused, and asks for another task. If the mutex were still held, locking it again on the same thread would be undefined behaviour, which in practice is probably a hang.

With a set of 4, AskAgain receives 4, its attempt to set 5 is refused, and the task it requests is already finished with 4, so it returns 8. An accepted second set would fail the EXPECT_FALSE inside the coroutine. I use only EXPECT macros there, because the ASSERT macros contain a plain return, which a coroutine does not allow. AskAgain takes the source by reference rather than as a copy, since a copy stored in the waiting frame would keep the source alive through its own waiter. In this test the source outlives the set, so the reference is safe.

The same test also uses Note to fix the timing. The counter is 0 before the set, and after both the successful set and a refused one it is 1, with the test's own thread recorded. No other thread takes part, so this shows that the coroutine ran inside a call made by the test. I do not check the order in which several waiters resume, because the class does not promise one, and a test should not turn an accident of the container into a rule.

PassesAFailureToItsTasks covers a task that was waiting when the exception arrived. A task requested afterwards takes another path: it finds the source already set and never suspends. It should be finished at once and throw the same kind of exception. With the "no fill" error, task.Result() already throws std::runtime_error, and now a later GetTask() must return a finished task that does the same. I assert IsDone() first, because Result() on an unfinished task throws std::logic_error, and a separate check gives a clearer failure message.

Competing setters are the remaining gap. The class is described as thread-safe, and its rule is that one set wins. I start four threads that offer the values 1 to 4 and let each store whether its own call succeeded. If the thread offering 3 wins, only its flag is true and the task holds 3. Each thread writes only its own Attempt, and the test reads the attempts after joining, so the test introduces no data race. The vector of attempts is complete before the first thread starts, which keeps the captured references valid.

The race test must accept any winner, so it counts the successful calls, expects exactly one, and compares the task's value with that winner's value. It also expects a single resumption. Such a test cannot force every interleaving, but its expectations hold for all of them, so it should not be flaky. It needs the vector header. The opening comment should also mention that a resumed task may use the source again and that abandoned coroutines never go on, since both are now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks CompletionSource, whose result or exception is set once from outside and handed to the
  * tasks it gave out. Copies share one state, the first TrySet call wins, and waiting tasks resume
- * inside that call, on the setter's thread. If the last copy goes with nothing set, the waiting
- * tasks are abandoned, which is not the same as done.
+ * inside that call, on the setter's thread, where they may use the source again. If the last copy
+ * goes with nothing set, the waiting tasks are abandoned, which is not the same as done: their
+ * coroutines never go on.
  */
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 // was resumed, as 4 with an extra of 10 gives 14. The inner task is taken by value, so it lives in
 // the coroutine's frame during the wait.
 Task<int> Plus(Task<int> inner, int extra) { co_return co_await std::move(inner) + extra; }
+
+// What Note saw of its own resumption; it belongs to the test, so it outlives an abandoned task.
+struct Resumed {
+  int times = 0;
+  std::thread::id thread;
+};
+
+// Passes the value through and notes that it went on after the wait, and on which thread.
+Task<int> Note(Task<int> inner, Resumed& resumed) {
+  const int value = co_await std::move(inner);
+  ++resumed.times;
+  resumed.thread = std::this_thread::get_id();
+  co_return value;
+}
+
+// Turns back to the source as soon as it goes on, and adds the result it gets there to its own.
+// The source is a reference, as a copy in the waiting frame would keep the source from going.
+Task<int> AskAgain(Task<int> inner, const CompletionSource<int>& source) {
+  const int value = co_await std::move(inner);
+  EXPECT_TRUE(source.IsSet());
+  EXPECT_FALSE(source.TrySetResult(value + 1));
+  Task<int> again = source.GetTask();
+  co_return value + again.Result();
+}
 
 TEST(CompletionSource, FinishesEveryWaitingTaskWithTheFirstResult) {
   CompletionSource<int> source;
@@ -42,6 +68,21 @@
   EXPECT_EQ(after.Result(), 4);
 }
 
+TEST(CompletionSource, AWaitingTaskGoesOnInsideTheSetAndMayUseTheSource) {
+  CompletionSource<int> source;
+  Resumed resumed;
+  Task<int> noted = Note(source.GetTask(), resumed);
+  Task<int> asking = AskAgain(source.GetTask(), source);
+  EXPECT_EQ(resumed.times, 0);
+
+  EXPECT_TRUE(source.TrySetResult(4));
+  EXPECT_FALSE(source.TrySetResult(5));
+  EXPECT_EQ(resumed.times, 1);
+  EXPECT_EQ(resumed.thread, std::this_thread::get_id());
+  ASSERT_TRUE(asking.IsDone());
+  EXPECT_EQ(asking.Result(), 8);
+}
+
 TEST(CompletionSource, PassesAFailureToItsTasks) {
   CompletionSource<int> source;
   Task<int> task = Plus(source.GetTask(), 1);
@@ -51,6 +92,10 @@
   // The exception leaves the co_await inside Plus, so the addition is skipped, and Result() throws
   // it again.
   EXPECT_THROW(task.Result(), std::runtime_error);
+  // Asked once the source has failed, a task has failed at once.
+  Task<int> after = source.GetTask();
+  ASSERT_TRUE(after.IsDone());
+  EXPECT_THROW(after.Result(), std::runtime_error);
 }
 
 TEST(CompletionSource, CopiesShareTheResult) {
@@ -76,13 +121,15 @@
 }
 
 TEST(CompletionSource, DroppedUnsetItAbandonsItsWaiters) {
+  Resumed resumed;
   Task<int> waiting;
   {
     CompletionSource<int> source;
-    waiting = Plus(source.GetTask(), 1);
+    waiting = Plus(Note(source.GetTask(), resumed), 1);
   }
   EXPECT_TRUE(waiting.IsAbandoned());
   EXPECT_FALSE(waiting.IsDone());
+  EXPECT_EQ(resumed.times, 0);
 }
 
 // The task that waited has finished and let go of the state; the source still holds it. Reading
@@ -104,12 +151,42 @@
 
 TEST(CompletionSource, ASetOnAnotherThreadResumesTheTaskThere) {
   CompletionSource<int> source;
-  Task<int> task = Plus(source.GetTask(), 1);
+  Resumed resumed;
+  Task<int> task = Plus(Note(source.GetTask(), resumed), 1);
   std::thread setter([source] { source.TrySetResult(41); });
+  // Read before the join, which takes the id from the thread object.
+  const std::thread::id setter_id = setter.get_id();
   // After the join the task has run to its end, so it can be read here without further locking.
   setter.join();
   ASSERT_TRUE(task.IsDone());
   EXPECT_EQ(task.Result(), 42);
+  EXPECT_EQ(resumed.thread, setter_id);
+}
+
+// Any of the threads may win, so the task is compared with whichever did.
+TEST(CompletionSource, OneOfSeveralRacingSetsWins) {
+  struct Attempt {
+    int value;
+    bool won = false;
+  };
+  std::vector<Attempt> attempts{{1}, {2}, {3}, {4}};
+  CompletionSource<int> source;
+  Resumed resumed;
+  Task<int> task = Note(source.GetTask(), resumed);
+  std::vector<std::thread> setters;
+  for (Attempt& attempt : attempts)
+    setters.emplace_back([&source, &attempt] { attempt.won = source.TrySetResult(attempt.value); });
+  for (std::thread& setter : setters) setter.join();
+
+  ASSERT_TRUE(task.IsDone());
+  int winners = 0;
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.won) continue;
+    ++winners;
+    EXPECT_EQ(task.Result(), attempt.value);
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(resumed.times, 1);
 }
 
 }  // namespace
